A test hangs for good when its program fills the standard output pipe while the test is inside `send` or `wait`: the program blocks writing output, and the test blocks waiting for the program. Both calls should keep taking the program's output so that the program can go on. That output must still reach `next_line`, in order, and the results of both calls must keep their meaning.

`send` and `wait` share one deadlock. `send` hands all the remaining text to a single blocking `write`, and nothing reads `output_` until that call returns. A program that answers as it reads can fill its output pipe, block there and stop reading input, so the input pipe fills and `write` never returns. `wait` calls `waitpid` first and `read_to_end` second, so a program that still has more to print than the pipe can hold never exits, and the read that would free it is never reached.

For `wait`, swapping the two steps is enough. Input is still closed first, so a program that reads to end of file can finish. `read_to_end` then empties the pipe until its write end is closed, and `waitpid` collects the status. A program that closes its output early and runs on is still waited for, because `waitpid` keeps its own loop. The call needed both end of file and the program's exit before, and it needs both now. Take a program that prints 100,000 bytes and exits, with a pipe of 65,536 bytes. At present it blocks with 34,464 bytes unwritten while `waitpid` waits for it. In the new order all 100,000 bytes go to `pending_`, the program exits and its status is returned.

`send` needs to watch both pipes, so it polls `input_` for room and `output_` for data, and appends what it reads to `pending_`, the buffer from which `next_line` hands out lines. Polling alone would not do, because a blocking `write` larger than the free space can still block after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes per turn. Making `input_` non-blocking would also work, but it adds an `EAGAIN` case and still needs the poll. With a program that echoes its input, sending 300,000 bytes without reading hangs today once both pipes are full. With the new loop the echo is collected between small writes, and `send` returns true.

Some edges matter in `send`. When the program closes its output, the read returns 0, so I close `output_` and set it to -1, which `poll` ignores from then on. When the program no longer reads, `poll` reports an error on `input_`, the `write` fails with `EPIPE`, and `send` returns false as before. An interrupted `poll` is retried. A program that prints without end while ignoring its input still keeps `send` from returning, and now `pending_` grows as well; I accept that, since such a test hangs already.

The file's opening comment describes the old order in `wait`, so it has to change too. The class's advice to keep unread output below 64 KiB still holds for a test that is in neither call. A test should send several hundred kilobytes of lines through an echoing program, then call `wait` and check that `next_line` returns every line in order. A second one should call `wait` on a program that prints more than 64 KiB and check its exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child with pipes on its standard input and output and standard error sent to
  * /dev/null, exchanging data by blocking reads and writes with no overall time limit. send writes
- * until all is taken, next_line polls and reads only until a whole line or its timeout, and wait
- * closes input, blocks in waitpid, then reads the rest of the output to end of file. The
- * constructor sets the test process to ignore SIGPIPE, which the child resets before exec.
+ * until all is taken, buffering output meanwhile, next_line polls and reads only until a whole
+ * line or its timeout, and wait closes input, reads the rest of the output to end of file, then
+ * blocks in waitpid. The constructor sets the test process to ignore SIGPIPE, which the child
+ * resets before exec.
  */
 #include "tests/program_session.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace kv::tests {
 namespace {
@@ -73,7 +76,27 @@
 
 bool ProgramSession::send(std::string_view text) {
     while (!text.empty() && input_ >= 0) {
-        const ssize_t n = write(input_, text.data(), text.size());
+        // Output is read while input is written, or a program blocked on a full output pipe would
+        // never get to its input. poll ignores output_ once it is -1.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) {
+            char chunk[8192];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            if (got > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(output_);
+                output_ = -1;
+            }
+        }
+        if (ends[0].revents == 0) continue;
+        // After POLLOUT a pipe takes PIPE_BUF bytes without blocking; a longer write could block.
+        const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t n = write(input_, text.data(), size);
         if (n < 0 && errno == EINTR) continue;
         // A write returning 0, or failing with anything but EINTR (EPIPE included), ends the
         // attempt; partial writes advance text and loop.
@@ -147,10 +170,11 @@
     if (pid_ <= 0 || reaped_) return wait_status_;
     // Input is closed first so a program that reads to end of file can end.
     close_input();
+    // Output is read before waitpid: a program blocked on a full pipe would never end.
+    read_to_end();
     while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    read_to_end();
     return wait_status_;
 }
 
